Checking "type": "integer" is cheap only for number texts that `read_i64` accepts. Any other text, even an ordinary "12345.0", "1.5" or "1e3", goes through the full exact decimal parse just to learn whether its value is whole. In Draft 4, a text with a point is parsed in full and then rejected for the point. Numbers written in these everyday ways should be judged without that parse, under both integer rules, because this check runs for each number instance. Very long exponents may keep the exact parse. No verdict may change, including false for malformed texts.

The two functions that decide whether a number text is an integer have the same shape. `number_text_is_integer_for_type` asks `json::read_i64` first and returns true if that succeeds. Otherwise it builds a `DecimalNumber` from the text and asks it `is_integer()`. `number_text_is_integer_draft4` does the same, with the extra condition `!number->written_with_point()`.

The weak spot is what falls into the second step. `read_i64` covers plain integers that fit 64 bits, and the comment above the function says that everything else goes through `DecimalNumber`. So "12345.0", "1.5", "1e3" and a twenty-digit integer all pay for an exact decimal, although the question needs only one bit of answer. I have not measured `DecimalNumber::read`, but it probably costs clearly more than one pass over a short text. The keyword benchmark already checks "integer" against both "12345" and "12345.0", so the second spelling is one the program cares about.

The Draft 4 function is the more awkward of the two. Its rule says that a text written with a point is not an integer, whatever its value is. Today "1.0" is parsed in full, and only then does `written_with_point()` reject it. The answer is known as soon as a '.' is found, because a malformed text containing a point is false as well.

For the other rule, the answer follows from the position of the last nonzero digit. Each digit has a place, meaning a power of ten: the last digit before the point has place 0, the first one after it has place -1. An exponent shifts all places by its value. The number is whole exactly when the lowest nonzero digit, after that shift, has a place of at least 0. If every digit is zero, the value is zero and therefore whole. None of this needs arithmetic on the digits themselves, so it works for a number of any length.

I therefore cut the text into whole digits, fraction digits and exponent digits as `std::string_view` pieces, which borrow the text and allocate nothing. Finding the lowest nonzero place is then one `find_last_not_of('0')` on the fraction and, if that finds nothing, one on the whole part. The sign plays no role in whether the value is whole, so it is dropped before the cutting.

The cutting step assumes valid syntax, so something has to check the syntax first. At present `DecimalNumber::read` does this by returning nothing for a text it cannot read. `json::is_json_number` is declared in the JSON value header and has exactly the contract I need, so I call it before the split. The documented promise that a text which is no JSON number gives false then still holds. Without that check, a text such as "1.x" would have "x" taken as a nonzero fraction digit, and an empty text would look like zero and pass.

Exponents need a limit. Converting an exponent of unlimited length into an integer can overflow, and the contract names "1e-1000001" as an example, which suggests that `DecimalNumber` takes care over extreme exponents. I decide from the digits only when the exponent has at most four digits, and leave longer ones to `DecimalNumber` as before. With four digits the exponent stays within 9999 in either direction, so adding it to a digit place in `std::int64_t` is safe. Leading zeros count towards the four, so "1e00003" takes the slower path and still gets its answer there.

One alternative is to drop `DecimalNumber` here altogether and treat any long exponent as very large or very small. That is tempting, but it would make this file decide texts whose present answer depends on how `DecimalNumber` handles its extremes. Those texts are rare, so I gain little and would risk a changed verdict. Another alternative is to convert to `double` and compare with the rounded value. That is wrong for long fractions: "1.00000000000000000001" rounds to 1.0 and would count as an integer.

Take "12345.0" under the general rule. Today `read_i64` does not take it, `DecimalNumber` is built, and `is_integer()` gives true. With the digit reading, the fraction "0" has no nonzero digit, the whole part "12345" has its last nonzero digit at place 0, the exponent is 0, and 0 + 0 >= 0 gives true. Under Draft 4 the same text is false both ways, but now the point alone settles it.

For "10e-1", the whole part is "10", whose last nonzero digit is the 1 at place 1. The exponent is -1, so the sum is 0 and the text is an integer, as the contract demands. For "1.5", the 5 has place -1 and there is no exponent, so the result is false. "1.5e1" moves that place to 0 and is the integer 15. All of these match what an exact decimal gives, since the value is the same.

Zero deserves its own thought. "0.0", "-0.0" and "0e-5" have no nonzero digit, so there is no lowest place to compare. I return an empty optional for the place and treat that as whole, because zero is an integer whatever exponent follows it. `DecimalNumber` should agree, since the contract speaks of the value, but this is a case that a test should state explicitly.

The Draft 4 function still asks `read_i64` first, then looks for a point, and then uses the same shared step as the general rule. This keeps "1e3" an integer in Draft 4 and "1.0" not one. The Draft 4 meta-schema code calls this function directly, so its signature stays exactly as it is, and so does that of the general one. `written_with_point()` is no longer needed here, while the include that provides `DecimalNumber` stays for the long exponents.

The digit helpers can all be `constexpr`, because they use only `std::string_view`, `std::optional` and integer arithmetic. That lets me put a handful of `static_assert`s beside them, so a mistake in a sign or an off-by-one in a place stops the build. They cover a zero fraction, a nonzero fraction, an exponent in each direction, negative zero, an integer too large for 64 bits, and an exponent of five digits, which must stay undecided. `is_json_number` is not `constexpr`, so malformed texts have to be checked at run time.

The runtime tests should pin both functions over one table: "12345.0", "1.5", "1e3", "10e-1", "0e-5", "92233720368547758070", the exponent lengths around the limit such as "1e9999" and "1e10000", and malformed texts such as "", "1." and "1e". The two columns should differ only where a whole value is written with a point. For the texts around the limit, the point is that the verdict is the same on either side of the switch between the two ways of deciding.

@@ -3,7 +3,8 @@
  * name, or an array holding one name, becomes one single-type validator. A longer array becomes a
  * type-set validator. Any other value, a non-string element or an unknown name is a schema error
  * placed at the "type" keyword. The Draft4 flag is passed down from the public entry points and
- * changes only how a number text is judged to be an integer.
+ * changes only how a number text is judged to be an integer. That judgement looks at the digits of
+ * the text in place; only a text with a long exponent is parsed as an exact decimal.
  */
 #include "jsonschema/type_keywords.h"
 
@@ -12,6 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "jsonschema/numeric_keywords.h"
@@ -83,6 +88,78 @@
   return std::make_unique<TypeSetValidator<Draft4>>(std::move(location), types);
 }
 
+// Exponents of more digits than this (leading zeros included) are left to DecimalNumber. The bound
+// also keeps the sum of an exponent and a digit's place far from overflow.
+constexpr std::size_t kMaxScannedExponentDigits = 4;
+
+// A JSON number text without its sign, cut at the point and at the exponent mark. The pieces
+// borrow the text.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;         // empty without a point
+  std::string_view exponent_digits;  // empty without an exponent
+  bool exponent_negative = false;
+};
+
+// The caller guarantees JSON number syntax.
+constexpr NumberParts split_number(std::string_view text) noexcept {
+  NumberParts parts;
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    parts.exponent_negative = exponent.starts_with('-');
+    if (parts.exponent_negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    parts.exponent_digits = exponent;
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// The power of ten at which the last nonzero digit stands, the exponent left aside: 0 for "7",
+// 2 for "1200", -1 for "1.50". None when every digit is zero.
+constexpr std::optional<std::int64_t> lowest_nonzero_place(const NumberParts& parts) noexcept {
+  const std::size_t in_fraction = parts.fraction.find_last_not_of('0');
+  if (in_fraction != std::string_view::npos) return -static_cast<std::int64_t>(in_fraction) - 1;
+  const std::size_t in_whole = parts.whole.find_last_not_of('0');
+  if (in_whole == std::string_view::npos) return std::nullopt;
+  return static_cast<std::int64_t>(parts.whole.size() - 1 - in_whole);
+}
+
+// Whether the value of a JSON number text is whole: the exponent must lift its last nonzero digit
+// to the ones or above, and zero is always whole. None when the exponent is too long to scan.
+constexpr std::optional<bool> integer_by_digits(std::string_view text) noexcept {
+  const NumberParts parts = split_number(text);
+  if (parts.exponent_digits.size() > kMaxScannedExponentDigits) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char digit : parts.exponent_digits) exponent = exponent * 10 + (digit - '0');
+  if (parts.exponent_negative) exponent = -exponent;
+  const std::optional<std::int64_t> place = lowest_nonzero_place(parts);
+  return !place || *place + exponent >= 0;
+}
+
+static_assert(integer_by_digits("12345.0") == true);
+static_assert(integer_by_digits("1.5") == false);
+static_assert(integer_by_digits("1.5e1") == true);
+static_assert(integer_by_digits("1E+3") == true);
+static_assert(integer_by_digits("10e-1") == true);
+static_assert(integer_by_digits("10e-2") == false);
+static_assert(integer_by_digits("-0.0") == true);
+static_assert(integer_by_digits("92233720368547758070") == true);
+static_assert(integer_by_digits("1e10000") == std::nullopt);
+
+// The value test for a text that read_i64 did not accept. The syntax is checked first, because the
+// digit scan relies on it; a text that is no JSON number is not an integer.
+bool scanned_text_is_integer(std::string_view text) {
+  if (!json::is_json_number(text)) return false;
+  if (const std::optional<bool> decided = integer_by_digits(text)) return *decided;
+  auto number = DecimalNumber::read(text);
+  return number && number->is_integer();
+}
+
 }  // namespace
 
 // A schema error, not an instance failure: the instance location is empty, and both the evaluation
@@ -95,20 +172,19 @@
                                            empty_location(), keyword_location);
 }
 
-// Texts that read_i64 accepts count as integers without the exact decimal parse. The rest go
-// through DecimalNumber, and a text it cannot read is not an integer.
+// Texts that read_i64 accepts count as integers at once. The rest are judged by their digits, so
+// "12345.0" and "1e3" pass without an exact decimal being built.
 bool number_text_is_integer_for_type(std::string_view text) {
   if (json::read_i64(text)) return true;
-  auto number = DecimalNumber::read(text);
-  return number && number->is_integer();
+  return scanned_text_is_integer(text);
 }
 
 // Same two steps, but a text written with a point is rejected even when its value is whole: "1.0"
-// fails here while "1e3" can still pass.
+// fails here while "1e3" can still pass. The point alone decides, so nothing else is read then.
 bool number_text_is_integer_draft4(std::string_view text) {
   if (json::read_i64(text)) return true;
-  auto number = DecimalNumber::read(text);
-  return number && !number->written_with_point() && number->is_integer();
+  if (text.find('.') != std::string_view::npos) return false;
+  return scanned_text_is_integer(text);
 }
 
 template <bool Draft4>
